`__e2e_stream` can only imitate a stream that waits when the page falls behind, such as a followed log. The channel contract also allows a stream whose messages merge, such as a live table, and the end-to-end tests have no way to drive one. Let the command take an optional boolean `merge`. When it is true, items that meet a congested channel are folded into a later message, which reports their number as `merged`, and the final item still arrives while the page lives. A non-boolean `merge` is refused as invalid arguments. Calls without `merge` behave as they do today.

The worker behind `__e2e_stream` has one behaviour. For each item it calls `wait_for_page(*channel)` and then sends `{"type":"item","n":i,"pad":"..."}`, so a page that is behind stops the loop until it catches up. That is how a followed log treats its channel, and the comment at the top of the file describes only this behaviour.

The contract on `seam::Channel::congested` names two kinds of stream: one that can wait for `when_ready`, and one whose messages merge, which keeps merging and sends later. The second kind puts a different load on the bridge, because its source keeps running while the backlog is full and a message then stands for several items. With the present loop, a test cannot produce that pattern, whatever `count` and `size` it passes.

I want this as an optional argument of the existing command, not as a new command. The argument checks, the channel lookup, the immediate answer and the `streams_running` accounting are the same for both kinds, and only the loop inside the thread differs. A missing `merge` has to mean the present behaviour, because existing tests and the throughput benchmark probably depend on receiving each item separately. The waiting loop therefore moves unchanged into a function of its own, with the same message text, and the merging loop sits next to it. The thread picks one of the two from a captured boolean.

In the merging loop, an item that finds the channel congested is counted and skipped, and the next item that finds room carries the count as `merged`. A reader of the messages needs that number: without it, a gap in `n` looks the same as a lost message. With it, the messages satisfy an exact rule, namely that each one accounts for `merged` items plus its own. I include `merged` in every message of a merging stream, also when it is 0, so that a test can add it up without a special case. Messages of a waiting stream do not get the field.

The last item needs its own rule. If it were skipped as well, the stream would end with items that no message accounts for, and the page would never see the final state, which is what matters most for a live table. So the last item waits for the page with `wait_for_page`, as the items of the other mode do, and then carries everything merged before it. I considered sending the last item regardless of congestion, but that would push a channel further past its bound just when it is already over it. Waiting once at the end respects the bound and does not hold back any earlier item.

Take `count` 4 on a channel that has room for item 0 and is congested when items 1 and 2 come up. The present loop sends item 0, blocks before item 1 until the page catches up, and in the end delivers four messages with `n` 0, 1, 2 and 3. With `merge` true, item 0 goes out with `merged` 0, items 1 and 2 are counted, and item 3 waits and goes out with `merged` 2. That makes two messages, and 0 + 1 plus 2 + 1 gives the four items.

The small cases follow from the same loop. A `count` of 0 sends nothing in either mode. A `count` of 1 with `merge` makes the only item the last one, so it waits if it must and carries `merged` 0. If the page goes away, the `closed()` check in the loop condition stops the stream, and items merged but not yet sent are dropped, which is harmless because nobody is left to receive them. While the channel is congested, the merging loop runs through its items without a pause. That costs only the `closed()` and `congested()` checks per item, but it also means that a short stream may fold most of its items into its last message.

For the arguments, `merge` may be absent, but a value that is present must be a JSON boolean. A call with `"merge": 1` is accepted today because the key is ignored, and it will be rejected with `"invalid arguments"` like a `count` of the wrong type. I prefer that to treating 1 as false, since a test would then run in the wrong mode without any sign of it. The check belongs in the existing condition, so the refusal happens before the channel is looked up.

A test should not pin down how many messages a merging stream sends, because that depends on how fast the page takes them. It should check that `n` strictly increases, that the last `n` is `count` - 1, and that the sum of `merged` + 1 over all messages equals `count`. A second case without `merge` should still see each `n` once, in order, with no `merged` field, and a third should see the refusal of a non-boolean value.

@@ -1,13 +1,17 @@
 /*
  * Runs the commands the tests send. Bridge::invoke offers a call that is not a plugin's to the
  * returned handler before the application's dispatch; false passes the call on. A stream command
- * is answered at once, then a detached thread sends the items, waiting while the channel is
- * congested. When the thread ends, its hold on the channel goes, which lets the end notice out.
+ * is answered at once, then a detached thread sends the items in one of the two ways that
+ * seam::Channel describes. By default it waits while the channel is congested, as a followed log
+ * does. With "merge": true among the arguments it merges the items that find the channel congested
+ * into a later message, as a live table does; each message then has a "merged" member. When the
+ * thread ends, its hold on the channel goes, which lets the end notice out.
  */
 #include "shell/automation.hpp"
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,6 +37,33 @@
     done.wait();
   }
 }
+
+// Sends every item in a message of its own, and makes the source wait while the page is behind.
+void send_each(seam::Channel& channel, std::int64_t count, const std::string& pad) {
+  for (std::int64_t i = 0; i < count && !channel.closed(); ++i) {
+    wait_for_page(channel);
+    channel.send("{\"type\":\"item\",\"n\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}");
+  }
+}
+
+// Lets the source run on while the page is behind: an item that finds the channel congested is left to the next
+// message, whose "merged" says how many items it stands for besides its own. So "merged" + 1, summed over the
+// messages of a stream that was not cut short, is `count`.
+void send_merging(seam::Channel& channel, std::int64_t count, const std::string& pad) {
+  std::int64_t merged = 0;
+  for (std::int64_t i = 0; i < count && !channel.closed(); ++i) {
+    if (i == count - 1) {
+      // No later item could carry the last one, so this one waits for room.
+      wait_for_page(channel);
+    } else if (channel.congested()) {
+      ++merged;
+      continue;
+    }
+    channel.send("{\"type\":\"item\",\"n\":" + std::to_string(i) + ",\"merged\":" + std::to_string(merged) +
+                 ",\"pad\":\"" + pad + "\"}");
+    merged = 0;
+  }
+}
 }  // namespace
 
 std::function<bool(seam::Invocation&, Bridge&)> automation_test_commands() {
@@ -55,10 +86,13 @@
     const json::value* reference = object ? object->if_contains("onEvent") : nullptr;
     const json::value* count = object ? object->if_contains("count") : nullptr;
     const json::value* size = object ? object->if_contains("size") : nullptr;
-    // A failed parse leaves these pointers null and is refused here too. Only JSON integers pass,
-    // so 5.0 does not; `size` may reach 64 << 20, which is 67108864.
+    const json::value* merge = object ? object->if_contains("merge") : nullptr;
+    // A failed parse leaves these pointers null and is refused here too. Only JSON integers pass
+    // as numbers, so 5.0 does not; `size` may reach 64 << 20, which is 67108864. Only `merge` may
+    // be absent.
     if (!reference || !reference->is_string() || !count || !count->is_int64() || !size || !size->is_int64() ||
-        count->as_int64() < 0 || size->as_int64() < 0 || size->as_int64() > (64 << 20)) {
+        count->as_int64() < 0 || size->as_int64() < 0 || size->as_int64() > (64 << 20) ||
+        (merge && !merge->is_bool())) {
       invocation.reply->reject("\"invalid arguments\"");
       return true;
     }
@@ -73,10 +107,12 @@
     invocation.reply->resolve("null");
     // Raised before the thread exists, so its decrement cannot come first.
     ++streams_running;
-    std::thread([channel = std::move(channel), n = count->as_int64(), pad = std::string(size->as_int64(), 'x')] {
-      for (std::int64_t i = 0; i < n && !channel->closed(); ++i) {
-        wait_for_page(*channel);
-        channel->send("{\"type\":\"item\",\"n\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}");
+    std::thread([channel = std::move(channel), n = count->as_int64(), pad = std::string(size->as_int64(), 'x'),
+                 merging = merge && merge->as_bool()] {
+      if (merging) {
+        send_merging(*channel, n, pad);
+      } else {
+        send_each(*channel, n, pad);
       }
       --streams_running;
     }).detach();
